The test helper that answers error boxes only recognises one titled "Error", so a box with a reworded caption cannot be tested. Check that an error leaving a guarded handler appears under the catalogue's own error caption, and that a handler without an error succeeds.

AnswerErrorBox polls FindWindowW for a dialog of class #32770 whose title is exactly "Error". That is a fixed literal, while the caption of error boxes is an interface text, ErrorCaption in LanguageTexts, which a disc author may reword. If the catalogue says "Setup failure", the present helper makes 200 attempts, 50 ms apart, and returns "no error box" although the box is on the screen. It also never presses OK, so the thread showing the box stays blocked.

I let the helper take the caption as a parameter that defaults to L"Error". A call without an argument then still searches for the same title, and a test with a reworded caption can pass its own. Matching any dialog regardless of title would be simpler, but the test could then no longer tell whether the right caption was used. With "Setup failure" in both the catalogue and the call, the helper finds the box, returns its text and presses OK.

For the new case I use RunGuarded, which runs any handler and shows an escaping error under the interface text ERROR. Throwing a PlatformError directly from the handler means the test does not need another thread to hold the clipboard. The error carries the text "Cannot open clipboard", so I expect exactly that text back, along with a false result. The answering thread has to start before RunGuarded, because the message box is modal, and it must be joined before its result is read.

The test should also pin down the opposite outcome: a handler that returns normally gives true, and a flag set inside it proves that it ran. No answering thread is needed there, since no box is expected. One limitation remains: if the program used the wrong caption, the helper would give up and the box would stay open, so the test would hang rather than fail cleanly. The fixed title already carries that risk, and I accept it here.

@@ -447,11 +447,11 @@
 }
 
 // Finds the error box of this process, reads its text and presses OK.
-std::string AnswerErrorBox() {
-  // Polls up to 200 × 50 ms = 10 s for a dialog titled "Error". It reads the text of item 0xFFFF,
+std::string AnswerErrorBox(const wchar_t* caption = L"Error") {
+  // Polls up to 200 × 50 ms = 10 s for a dialog titled `caption`. It reads the text of item 0xFFFF,
   // presses OK and returns the text, or returns "no error box".
   for (int i = 0; i < 200; ++i) {
-    if (HWND box = FindWindowW(L"#32770", L"Error")) {
+    if (HWND box = FindWindowW(L"#32770", caption)) {
       wchar_t text[512] = L"";
       GetDlgItemTextW(box, 0xFFFF, text, 512);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -504,5 +504,22 @@
   EXPECT_TRUE(EqualsNoCase(Utf8(cwd), dir_));
 }
 
+TEST_F(ScriptWin32Test, AnErrorInAHandlerIsShownUnderTheCatalogueCaption) {
+  cat_.LanguageTexts.ErrorCaption = "Setup failure";
+  std::string shown;
+  // Started before RunGuarded, which blocks while the error box is shown.
+  std::thread answer([&] { shown = AnswerErrorBox(L"Setup failure"); });
+  bool ok = RunGuarded(nullptr, cat_,
+                       [] { throw platform::PlatformError("Cannot open clipboard"); });
+  answer.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(shown, "Cannot open clipboard");
+
+  // A handler that ends normally counts as a success.
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded(nullptr, cat_, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace qm::win32
